In the conversation bindings, most methods that answer only with success or failure are registered by hand-written handlers. Each handler repeats the argument positions, the reader for each type and the order of the final call, and two of the shared helpers do exactly the same thing. Some slips, such as two swapped ids, compile and show up only when the page calls the method. For methods that take at least one argument and receive the page's arguments unchanged, registration should follow the method's own signature. Names, argument order, errors and answers must stay the same for the page.

I start with what the present handlers do. EditMessage, React, PinMessage, DeleteMessages, ForwardMessages and several others all have one shape: read argument 0, read argument 1 and so on, return the first failure, then pass the values to the App method of the same name and wrap its status in Done. Nothing in such a handler says more than the method's declaration does. Only the position numbers and the choice of reader are new, and both are typed by hand.

That repetition is where mistakes can hide. PinMessage reads room and line as two uint64_t values, so a handler that called PinMessage(line, room, on) would compile. ChangePassphrase has the same risk with two strings, and its comment already admits that a swap fails only when the passphrase is checked. A wrong index compiles just as quietly. Each new method of this kind adds another chance for such a slip.

The code has already started to move away from this, but only one shape at a time. byKey covers a room and a string, roomFlag covers a room and a bool, and roomWord again covers a room and a string. byKey and roomWord accept the same member pointer type and their handlers behave alike; the comment above roomWord says as much. Another helper per shape would mean one for a room with a line and a text, another with a bool at the end, and so on, most of them used once.

The member pointer already carries all that is needed. When &App::React is passed to a function template that takes base::Status (App::*)(A...), the compiler deduces the parameter types in order. From these it can choose the reader, the position and the order of the call. I therefore want one registration helper, direct, which takes a name and a member pointer, and a free template callDirect that does the work when the page calls.

The choice of reader goes into argAs. It maps bool to ArgBool, int64_t to ArgInt, uint64_t to ArgUint, std::string to ArgString and std::vector<uint64_t> to argIDs. These are the readers that the handlers use for those types today, so the failure for a bad argument still comes from the same function with the same index. A parameter of any other type stops the build through a static_assert, which is better than a guess at run time.

The order of reading matters, because the page sees only the first failure. Today the reads stop at the first bad argument. In callDirect I keep the values in a tuple of decayed parameter types and read them with a fold over &&, which runs from left to right and stops at the first status that isn't ok. Expanding the reads into a constructor call would be shorter, but it would read every argument and then need a separate step to find the first failure. The App method runs only when st is ok.

Take React with the arguments [7, 41, "+", true]. The present handler reads room 7, line 41, emoji "+" and on true, then calls React(7, 41, "+", true). The new path deduces uint64_t, uint64_t, std::string and bool, reads indexes 0 to 3 with ArgUint, ArgUint, ArgString and ArgBool, and makes the same call. With [7, "x", "+", true], both versions stop at index 1 with the error from ArgUint, don't look at indexes 2 and 3, and never reach React.

DeleteMessages with [7, null, true] is the other case I care about. The present handler reads the list through argIDs, and its comment says that a missing list arrives as an empty one. The method is therefore called with room 7, no ids and forAll true. Since argAs sends the vector type to argIDs as well, this stays so. I keep the comment beside the registration, because the method still has to cope with no ids. SetPinOrder is in the same position, and there the order of the ids is the content.

Not every method fits, and I don't want to force the others in. SendMessage has trailing arguments that may be left out, which its C++ signature doesn't express, so it keeps its own handler. Methods such as Pins turn a result into JSON, and that conversion differs from one to the next. CancelTransfer returns nothing. callDirect accepts only methods that return base::Status, so registering one of another kind fails to compile instead of answering the page with something odd.

Ping also stays as it is. It takes no arguments, its handler is a single line, and there is no position or reader in it to get wrong. Passing it through the template would give an empty tuple and an unused argument array without making anything clearer. The plain helper for void methods is equally short and keeps its place.

The lifetime rule for handlers must continue to hold, since they run long after registerConversation has returned. direct captures by reference, like reg, but it is only called while that function runs. The stored lambda copies this and the member pointer and nothing else. callDirect is a free function, so there is no local helper that a stored handler could refer to by accident. Everything read from the arguments lives in the tuple until the method has returned, so passing strings and lists by const reference is safe.

There is one consequence to write down. The order of a method's parameters becomes the order of the page's arguments. Someone who reorders the parameters of EditMessage will now change the page's contract, where earlier the handler stood in between. Swapping an id and a string would have broken the handler's build before, so the next maintainer should know this. A comment on callDirect says it.

Several existing comments carry facts that aren't about reading arguments: MuteFor gets signed minutes without a range check, ClearLocalData may keep the page waiting, and the switches take the wanted state and not a toggle. I keep those facts next to the registrations. The comments that only describe byKey and roomWord go away together with the helpers. The names given to the registry don't change, and the App's binding set-up keeps calling registerConversation(b) as it does now.

A test should pin down what the page can observe. It can register the conversation methods in a Bindings object, look up React, and check that a text in place of the line gives the same error as ArgUint at index 1, even when index 3 is wrong too. A second case should give ForwardMessages a bad target and expect the error for index 2. For DeleteMessages, null and an omitted list can't be told apart from an empty one at index 1, so a bad flag at index 2 should be what fails. Calls with good arguments probably need an opened account to show more than a refusal.

@@ -1,6 +1,10 @@
 // The conversation's bound methods as the page calls them: sending, message actions, room
 // preferences, search and history, the passphrase and local data, and background delivery.
 #include "desktop/app.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "store/json_record.h"
 
 namespace velmora::desktop {
@@ -40,6 +44,43 @@
   return read(args, i);
 }
 
+// Reads argument `i` with the reader that belongs to the type T of the parameter it fills. A type
+// without a reader stops the build.
+template <class T>
+base::Result<T> argAs(const base::Json& args, size_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ArgBool(args, i);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return ArgInt(args, i);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return ArgUint(args, i);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ArgString(args, i);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<uint64_t>>, "no reader for this parameter type");
+    return argIDs(args, i);
+  }
+}
+
+// Calls `fn` with the page's arguments, one for each parameter and in the same order. The order of
+// the method's parameters is therefore part of the page's contract: reordering them in C++ changes
+// what the page has to send.
+template <class... A>
+base::Result<base::Json> callDirect(App& app, base::Status (App::*fn)(A...), const base::Json& args) {
+  std::tuple<std::decay_t<A>...> vals;
+  size_t i = 0;
+  auto readNext = [&]<class T>(T& out) -> base::Status {
+    VELMORA_ASSIGN_OR_RETURN(out, argAs<T>(args, i++));
+    return base::Status::Ok();
+  };
+  // The fold runs from left to right and stops at the first bad argument, so that one is reported
+  // and the method isn't called.
+  base::Status st;
+  std::apply([&](auto&... v) { (void)((st = readNext(v)).ok() && ...); }, vals);
+  if (!st.ok()) return st.error();
+  return Done(std::apply([&](const auto&... v) { return (app.*fn)(v...); }, vals));
+}
+
 }  // namespace
 
 // Registers each method under the object name "App". The handlers stay in the bindings after this
@@ -50,6 +91,11 @@
   // Captures by reference, which is fine because it is called only while this function runs; what
   // gets stored is `fn`, moved into the bindings.
   auto reg = [&](const std::string& name, Method fn) { b.Register(o, name, std::move(fn)); };
+  // For methods that take the page's arguments as they come and return a status. The inner lambda
+  // copies the member pointer `fn`, because it runs long after this helper's own parameters are gone.
+  auto direct = [&](const std::string& name, auto fn) {
+    reg(name, [this, fn](const base::Json& a) -> base::Result<base::Json> { return callDirect(*this, fn, a); });
+  };
 
   reg("SendMessage", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
@@ -60,50 +106,16 @@
     VELMORA_ASSIGN_OR_RETURN(std::string key, optional<std::string>(a, 3, "", ArgString));
     return Done(SendMessage(room, text, replyTo, key));
   });
-  reg("Send", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::string text, ArgString(a, 1));
-    return Done(Send(room, text));
-  });
-  // Shared by methods that take a room and a string and return a status. The inner lambda copies
-  // the member pointer `fn`, because it runs long after this helper's own parameters are gone.
-  auto byKey = [&](const std::string& name, base::Status (App::*fn)(uint64_t, const std::string&)) {
-    reg(name, [this, fn](const base::Json& a) -> base::Result<base::Json> {
-      VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-      VELMORA_ASSIGN_OR_RETURN(std::string key, ArgString(a, 1));
-      return Done((this->*fn)(room, key));
-    });
-  };
-  byKey("RetrySend", &App::RetrySend);
-  byKey("DiscardSend", &App::DiscardSend);
-
-  reg("EditMessage", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(std::string text, ArgString(a, 2));
-    return Done(EditMessage(room, line, text));
-  });
-  reg("React", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(std::string emoji, ArgString(a, 2));
-    VELMORA_ASSIGN_OR_RETURN(bool on, ArgBool(a, 3));
-    return Done(React(room, line, emoji, on));
-  });
-  reg("PinMessage", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(bool on, ArgBool(a, 2));
-    return Done(PinMessage(room, line, on));
-  });
-  reg("DeleteMessages", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    // A missing list arrives as an empty one and not as an error, so DeleteMessages must cope with
-    // no ids.
-    VELMORA_ASSIGN_OR_RETURN(auto ids, argIDs(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(bool forAll, ArgBool(a, 2));
-    return Done(DeleteMessages(room, ids, forAll));
-  });
+  direct("Send", &App::Send);
+  direct("RetrySend", &App::RetrySend);
+  direct("DiscardSend", &App::DiscardSend);
+
+  direct("EditMessage", &App::EditMessage);
+  direct("React", &App::React);
+  direct("PinMessage", &App::PinMessage);
+  // A missing list arrives as an empty one and not as an error, so DeleteMessages must cope with
+  // no ids.
+  direct("DeleteMessages", &App::DeleteMessages);
   reg("Pins", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
     VELMORA_ASSIGN_OR_RETURN(auto lines, Pins(room));
@@ -118,12 +130,7 @@
     VELMORA_ASSIGN_OR_RETURN(auto fc, CheckForward(from, ids, to));
     return base::Json(fc.ToJson());
   });
-  reg("ForwardMessages", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t from, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(auto ids, argIDs(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t to, ArgUint(a, 2));
-    return Done(ForwardMessages(from, ids, to));
-  });
+  direct("ForwardMessages", &App::ForwardMessages);
 
   reg("SendFiles", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
@@ -146,16 +153,9 @@
     VELMORA_ASSIGN_OR_RETURN(uint64_t replyTo, optional<uint64_t>(a, 3, 0, ArgUint));
     return Done(SendFiles(room, files, text, replyTo));
   });
-  reg("SendFile", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::string path, ArgString(a, 1));
-    return Done(SendFile(room, path));
-  });
-  reg("PickAndSendFile", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    // The page gives only the room; no path passes through this call, unlike SendFile.
-    return Done(PickAndSendFile(room));
-  });
+  direct("SendFile", &App::SendFile);
+  // The page gives only the room; no path passes through this call, unlike SendFile.
+  direct("PickAndSendFile", &App::PickAndSendFile);
   reg("CancelTransfer", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
     // No outcome is passed on, so the page gets null whether or not the id matched a running
@@ -164,43 +164,19 @@
     return base::Json(nullptr);
   });
 
-  // The counterpart of byKey for methods that take a room and a switch. The page sends the wanted
-  // state, not a request to toggle.
-  auto roomFlag = [&](const std::string& name, base::Status (App::*fn)(uint64_t, bool)) {
-    reg(name, [this, fn](const base::Json& a) -> base::Result<base::Json> {
-      VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-      VELMORA_ASSIGN_OR_RETURN(bool on, ArgBool(a, 1));
-      return Done((this->*fn)(room, on));
-    });
-  };
-  roomFlag("SetPinned", &App::SetPinned);
-  roomFlag("SetArchived", &App::SetArchived);
-  roomFlag("SetMuted", &App::SetMuted);
-  roomFlag("SetRoomClosed", &App::SetRoomClosed);
-  // Has the same signature as byKey, so the compiler won't notice a method registered through the
-  // wrong one; the handlers behave alike, and only the name of the second argument differs.
-  auto roomWord = [&](const std::string& name, base::Status (App::*fn)(uint64_t, const std::string&)) {
-    reg(name, [this, fn](const base::Json& a) -> base::Result<base::Json> {
-      VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-      VELMORA_ASSIGN_OR_RETURN(std::string word, ArgString(a, 1));
-      return Done((this->*fn)(room, word));
-    });
-  };
-  roomWord("SetRoomNotify", &App::SetRoomNotify);
-  roomWord("SetRoomSound", &App::SetRoomSound);
-  reg("SetPinOrder", [this](const base::Json& a) -> base::Result<base::Json> {
-    // The order of the ids is the content here, and argIDs keeps it. An omitted argument becomes
-    // an empty order.
-    VELMORA_ASSIGN_OR_RETURN(auto rooms, argIDs(a, 0));
-    return Done(SetPinOrder(rooms));
-  });
-  reg("MuteFor", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    // Read as a signed number with no range check in this handler, so MuteFor has to deal with
-    // zero or negative minutes.
-    VELMORA_ASSIGN_OR_RETURN(int64_t minutes, ArgInt(a, 1));
-    return Done(MuteFor(room, minutes));
-  });
+  // For the four switches the page sends the wanted state, not a request to toggle.
+  direct("SetPinned", &App::SetPinned);
+  direct("SetArchived", &App::SetArchived);
+  direct("SetMuted", &App::SetMuted);
+  direct("SetRoomClosed", &App::SetRoomClosed);
+  direct("SetRoomNotify", &App::SetRoomNotify);
+  direct("SetRoomSound", &App::SetRoomSound);
+  // The order of the ids is the content here, and argIDs keeps it. An omitted argument becomes an
+  // empty order.
+  direct("SetPinOrder", &App::SetPinOrder);
+  // The minutes are read as a signed number with no range check, so MuteFor has to deal with zero
+  // or negative ones.
+  direct("MuteFor", &App::MuteFor);
 
   reg("SearchMessages", [this](const base::Json& a) -> base::Result<base::Json> {
     // An omitted request becomes a null JSON value, and ParseSearchRequest decides what that
@@ -214,39 +190,23 @@
     VELMORA_ASSIGN_OR_RETURN(auto p, SearchIndex());
     return base::Json(IndexProgressJson(p));
   });
-  reg("ClearHistory", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    return Done(ClearHistory(room));
-  });
-
-  reg("ChangePassphrase", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(std::string oldPass, ArgString(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::string newPass, ArgString(a, 1));
-    // Old first, new second: both are strings, so a swap would compile and only fail when the
-    // passphrase is checked.
-    return Done(ChangePassphrase(oldPass, newPass));
-  });
-  reg("ClearLocalData", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(std::string pass, ArgString(a, 0));
-    // Returns only after the account has locked, its closing tasks have ended and the files are
-    // erased, so the page may wait a while. A wrong passphrase is reported before anything is
-    // stopped or removed.
-    return Done(ClearLocalData(pass));
-  });
-
-  reg("SetPushEndpoint", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(std::string url, ArgString(a, 0));
-    return Done(SetPushEndpoint(url));
-  });
+  direct("ClearHistory", &App::ClearHistory);
+
+  // Old first, new second: both are strings, so a page that swaps them only fails when the
+  // passphrase is checked.
+  direct("ChangePassphrase", &App::ChangePassphrase);
+  // Returns only after the account has locked, its closing tasks have ended and the files are
+  // erased, so the page may wait a while. A wrong passphrase is reported before anything is
+  // stopped or removed.
+  direct("ClearLocalData", &App::ClearLocalData);
+
+  direct("SetPushEndpoint", &App::SetPushEndpoint);
   reg("PushEndpoint", [this](const base::Json&) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string url, PushEndpoint());
     return base::Json(url);
   });
   reg("BackgroundCalls", [this](const base::Json&) -> base::Result<base::Json> { return base::Json(BackgroundCalls()); });
-  reg("SetPingInterval", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(int64_t seconds, ArgInt(a, 0));
-    return Done(SetPingInterval(seconds));
-  });
+  direct("SetPingInterval", &App::SetPingInterval);
   reg("Ping", [this](const base::Json&) -> base::Result<base::Json> { return Done(Ping()); });
   // For methods that return nothing. The null answer says only that the call was made; a change of
   // connection reaches the page later as a "status" event.
